The giflib peer can only copy or decode a GIF by loading the whole file first: `copy` is `DGifSlurp` then `EGifSpew`, and `decode` is `DGifSlurp`. A program that uses giflib directly on a long animation can also work through the file record by record, and the benchmark has no peer for that. Please add `stream-copy IN.gif OUT.gif` and `stream-decode IN.gif`, which hold one row of pixels at a time. The copy should keep frames, colour tables, interlacing and extensions, and may always be labelled GIF89a. The existing jobs must stay as they are.

The header comment describes the two jobs that read a GIF in terms of one giflib call. `copy` is `DGifSlurp` then `EGifSpew`, and `decode` is `DGifSlurp` alone. `Slurp` is documented as answering a fully decoded file, so by the time either job can do anything with the result, the pixels of every frame are in memory together.

That is a fair way to use giflib, but it is not the only one. For an animation of 100 frames at 450 by 300 pixels, each frame is 135,000 bytes at one byte per pixel, so a slurped file holds about 13.5 million bytes of pixels. A program that only wants to pass the frames on needs one row, which is 450 bytes. If the peer can only do the first, a comparison on long animations partly measures allocation and memory traffic that a careful giflib user would avoid.

giflib already has the calls for the second approach. `DGifGetRecordType` says what comes next, `DGifGetImageDesc` and `DGifGetLine` read an image, and `DGifGetExtension` with `DGifGetExtensionNext` read an extension. The writing side has matching calls, such as `EGifPutImageDesc` and `EGifPutLine`. So I can build both jobs on the library that the program already links, with no new include.

I do not want to change `copy` and `decode` themselves. Their header lines say exactly what they time, and figures taken with them would stop being comparable if the method changed underneath. Separate job names keep the old measurements meaningful and let someone run both approaches on the same input. I prefer names to an option flag because `main` already dispatches on the first argument and the argument count, and two more conditions fit that pattern without any option parsing.

The two jobs share nearly everything, since a streaming decode is a streaming copy that writes nothing. I therefore write one loop, `StreamRecords`, which takes an output that may be null, and two helpers under it, `StreamImage` and `StreamExtension`. Each write is conditional on the output being there. The alternative is a second loop for decoding, but then the two could drift apart, and the difference between their timings would no longer be just the cost of writing.

Interlacing looks like the awkward part, but it needs no reordering here. `DGifGetLine` delivers rows in the order in which they are stored, and `EGifPutLine` writes rows in the order in which it receives them. If the descriptor carries the `Interlace` flag across, the stored order still matches the flag. For an interlaced image of 8 rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7, and the output keeps that same sequence. De-interlacing would need a whole frame in memory, which is what these jobs exist to avoid.

Extensions arrive as sub-blocks whose first byte is the length, and giflib hands back a null pointer at the terminator. A graphics control block with a delay of 30 and transparent index 255 arrives as the bytes 4, 1, 30, 0, 255, so the write gets a length of 4 and the four bytes after it. A looping extension has a sub-block of 11 bytes followed by one of 3, and the loop passes each on separately. Because the records are handled in file order, an extension stays in front of the image it applies to, and one that follows the last image is carried over too.

The version stamp is the one place where streaming loses information that a slurping program has. The header is written before any record has been read, so at that moment I cannot know whether an extension will follow. I set the GIF89a version unconditionally, which is valid whether or not extensions turn up. The visible effect is that a GIF87a input comes out labelled GIF89a, and I accept that because the images in it are unaffected.

The order of opening matters as well. Opening the input with `DGifOpenFileName` reads the header and the screen descriptor, so a missing file or one that is not a GIF fails before the output is created, and an existing output survives. After that point the guarantee ends: if the input breaks off in its third frame, the output already holds two frames and part of another. The job returns 1 in that case, and a comment says that the output is then incomplete. The only ways round this are a temporary file or a full decode first, and both would distort what is being timed.

It also follows that the input and the output must be different files, because opening the output truncates it while the input still has records to be read. I state that in the header comment next to the job rather than add a check, since this is a benchmark tool whose caller chooses both paths.

For images, I reject a width or height of zero right after reading the descriptor. Such an image has no pixels to hand to `EGifPutLine`, and with a width of zero the buffer for it would be empty. `DGifSlurp` probably refuses the same files, so the streaming jobs should not be noticeably more lenient there. The row buffer is sized from the descriptor of each image, because the frames in one animation may be smaller than the screen and differ from one another.

Closing needs some care with the result. In `StreamCopy` both files have to be closed whatever happened, so the close call comes first in each condition and the earlier result is combined after it. If the output cannot be opened, the input is closed before returning 1. `StreamDecode` follows the same pattern with its single file, and an input that ends without its terminator record makes `StreamRecords` answer false, so it counts as a failure.

Today, the arguments `stream-copy in.gif out.gif` match none of the conditions in `main`: there are three of them, but the first is not `copy`. The program prints the usage text and returns 2. With the new condition it runs the streaming copy and returns 0 or 1. `stream-decode in.gif` likewise falls through to the usage text today and will decode the file instead. The usage text changes, since it has to name both jobs, while the conditions for `copy` and `decode` stay as they are.

A test should copy an animation with local colour tables, a looping extension and an interlaced frame, then decode both files and compare the descriptors, the colour tables, the pixels and the extension blocks. It should not compare bytes with the input, because another encoder may have split the LZW data differently. A second case should cut an input off in the middle of an image and expect 1 from both jobs. A third should give `stream-copy` an input that is not a GIF and check that an existing output is unchanged.

@@ -5,6 +5,10 @@
 //       forever, delay 30, index 255 transparent, a local table per frame)
 //   giflib_peer copy IN.gif OUT.gif         DGifSlurp then EGifSpew
 //   giflib_peer decode IN.gif               DGifSlurp
+//   giflib_peer stream-copy IN.gif OUT.gif  record by record, holding one row
+//       of pixels at a time; always labelled GIF89a, and OUT.gif must be
+//       another file than IN.gif
+//   giflib_peer stream-decode IN.gif        the reading half of stream-copy
 // Its BMP reading is its own: uncompressed 8-bit files, either row order.
 
 #include <gif_lib.h>
@@ -122,6 +126,64 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok ? 0 : 1;
 }
 
+// The Stream functions read from In and pass what they read on to Out. A null Out means that it is
+// only read.
+
+// Handles one extension, sub-block by sub-block, once its record type has been read.
+bool StreamExtension(GifFileType* In, GifFileType* Out) {
+    int code = 0;
+    // The first byte of a block is its length; the terminator is answered as null.
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(In, &code, &block) != GIF_OK)
+        return false;
+    if (Out && EGifPutExtensionLeader(Out, code) != GIF_OK)
+        return false;
+    while (block) {
+        if (Out && EGifPutExtensionBlock(Out, block[0], block + 1) != GIF_OK)
+            return false;
+        if (DGifGetExtensionNext(In, &block) != GIF_OK)
+            return false;
+    }
+    return !Out || EGifPutExtensionTrailer(Out) == GIF_OK;
+}
+
+// Handles one image, row by row, once its record type has been read.
+bool StreamImage(GifFileType* In, GifFileType* Out) {
+    if (DGifGetImageDesc(In) != GIF_OK)
+        return false;
+    const GifImageDesc& image = In->Image;
+    // An image without pixels has no row to pass on.
+    if (image.Width <= 0 || image.Height <= 0)
+        return false;
+    if (Out && EGifPutImageDesc(Out, image.Left, image.Top, image.Width, image.Height, image.Interlace,
+                                image.ColorMap) != GIF_OK)
+        return false;
+    // Rows are read and written in stored order, so an interlaced image needs no reordering: its
+    // flag went into the descriptor above.
+    std::vector<GifByteType> row(static_cast<std::size_t>(image.Width));
+    for (int y = 0; y < image.Height; ++y) {
+        if (DGifGetLine(In, row.data(), image.Width) != GIF_OK)
+            return false;
+        if (Out && EGifPutLine(Out, row.data(), image.Width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Handles the records behind the screen descriptor. Only reaching the terminator is a success.
+bool StreamRecords(GifFileType* In, GifFileType* Out) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(In, &type) == GIF_OK) {
+        if (type == TERMINATE_RECORD_TYPE)
+            return true;
+        if (type == IMAGE_DESC_RECORD_TYPE && !StreamImage(In, Out))
+            return false;
+        if (type == EXTENSION_RECORD_TYPE && !StreamExtension(In, Out))
+            return false;
+    }
+    return false;
+}
+
 // Answers a fully decoded file that the caller must close, or null, with nothing left open, when
 // opening or decoding fails.
 GifFileType* Slurp(const std::string& In) {
@@ -157,6 +219,38 @@
     return ok ? 0 : 1;
 }
 
+int StreamCopy(const std::string& In, const std::string& Out) {
+    int error = 0;
+    // Opening reads the header and the screen descriptor, so an input that is not a GIF leaves an
+    // existing output untouched. One that breaks off later leaves an incomplete output.
+    GifFileType* in = DGifOpenFileName(In.c_str(), &error);
+    if (!in)
+        return 1;
+    GifFileType* out = EGifOpenFileName(Out.c_str(), false, &error);
+    if (!out) {
+        DGifCloseFile(in, &error);
+        return 1;
+    }
+    // The header is written before any extension has been seen, so it allows for them.
+    EGifSetGifVersion(out, true);
+    out->AspectByte = in->AspectByte;
+    bool ok = EGifPutScreenDesc(out, in->SWidth, in->SHeight, in->SColorResolution, in->SBackGroundColor,
+                                in->SColorMap) == GIF_OK &&
+              StreamRecords(in, out);
+    // Each close comes first in its condition, so both run after a failure too.
+    ok = DGifCloseFile(in, &error) == GIF_OK && ok;
+    return EGifCloseFile(out, &error) == GIF_OK && ok ? 0 : 1;
+}
+
+int StreamDecode(const std::string& In) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(In.c_str(), &error);
+    if (!gif)
+        return 1;
+    const bool ok = StreamRecords(gif, nullptr);
+    return DGifCloseFile(gif, &error) == GIF_OK && ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,11 +259,16 @@
         return Generate(a[1], std::stoi(a[2]), a[3]);
     if (a.size() == 3 && a[0] == "copy")
         return Copy(a[1], a[2]);
+    if (a.size() == 3 && a[0] == "stream-copy")
+        return StreamCopy(a[1], a[2]);
     if (a.size() == 2 && a[0] == "decode") {
         GifFileType* gif = Slurp(a[1]);
         int error = 0;
         return gif && DGifCloseFile(gif, &error) == GIF_OK ? 0 : 1;
     }
-    std::fputs("usage: giflib_peer generate DIR COUNT OUT.gif | copy IN.gif OUT.gif | decode IN.gif\n", stderr);
+    if (a.size() == 2 && a[0] == "stream-decode")
+        return StreamDecode(a[1]);
+    std::fputs("usage: giflib_peer generate DIR COUNT OUT.gif | copy IN.gif OUT.gif | decode IN.gif |"
+               " stream-copy IN.gif OUT.gif | stream-decode IN.gif\n", stderr);
     return 2;
 }
